The contexts that pickle_contexts.cpp writes should tell large whole numbers apart. An integer stored as LONG1 or LONG4 shows as "…" today, so two dictionary keys or tuple items that differ only in such a number read the same to a translator. Show the number in decimal when it is stored in up to 32 bytes, negative ones with their sign, cut to 24 characters with "…" like other values. An INT line longer than 24 characters is cut without any mark; it should end in "…" too. Shorter INT values and the booleans must read as before.

AppendLiteral reads a value again from its opcode and writes it as a context shows it. After its switch comes a chain of tests on the opcode, in which a string is put between quotes through AppendShown, and whatever is left falls into a final branch that writes kEllipsis. LONG1 and LONG4 have no handling of their own before that branch, so every integer in those two forms ends there. The number is in the data, but the reader of the context gets only "…".

This is not a rare form. Python pickles an integer that does not fit a signed 32-bit field as LONG1 from protocol 2 on, so timestamps in milliseconds, random identifiers and hashes all take it. When such a number is a dictionary key, the step in the path reads `[…]`, and two entries of the same dictionary get the same context. The context exists to say where a string stands, so this loses exactly the part that distinguishes one place from the other.

As an example, I take the tuple ("say", 5000000000, text) with the string in the last position. The integer is stored as the five bytes 00 F2 05 2A 01. Today the context shows `("say", …, ·)`. With the new branch it shows `("say", 5000000000, ·)`. The negative number -5000000000 is stored as 00 0E FA D5 FE, also reads as "…" today, and becomes -5000000000.

The INT case has a smaller fault of the same sort. It takes the trimmed digits and appends digits.substr(0, 24), with a literal 24 and no sign that anything is missing. A line of thirty digits, 123456789012345678901234567890, therefore shows as 123456789012345678901234, which looks like a complete and different number. If AppendShown writes it with kShownItemBytes, the same 24 characters come out followed by "…". The results False for "00" and True for "01" stay, and so does any number of 24 characters or fewer.

The simplest way to show LONG1 would be to load up to eight bytes into an int64_t and call std::to_string. I decide against it, because a 128-bit identifier is a plausible dictionary key and would still read as "…". Hexadecimal would avoid the division altogether, but the other integers in AppendLiteral are shown in decimal, and the same quantity should not change its notation because it grew past a width. So I convert the stored bytes to decimal directly.

The conversion needs a bound. LONG4 carries a four-byte length, so a pickle can hold a number of many megabytes, and repeated division takes time that grows with the square of the size. I set kShownLongBytes to 32, which covers 256-bit values, and a wider number keeps "…". The work is then at most 77 digits over 32 bytes. Contexts are written for many strings, so a fixed ceiling matters more than showing the leading digits of an enormous number.

The sign comes from the top bit of the last stored byte, since the bytes are little-endian two's complement. For a negative number I invert each byte and add one with a carry to get the magnitude. The lowest value of a given width needs care in a signed type, but not here: the single byte 80 inverts to 7F, the carry makes it 80 again, and as an unsigned magnitude that is 128, so the text is -128. No carry can leave the last byte, because its inverted value is at most 7F.

The digits come out lowest first, so I fill a local buffer from its end and move a pointer towards the front. Three characters per stored byte plus one for the sign is more than enough room, as a byte contributes fewer than two and a half decimal digits. The loop writes one digit before it tests whether anything is left. That makes an argument with no bytes read as 0, which is how Python decodes it, and a number padded with zero bytes gives no leading zeros.

I pass the finished digits to AppendShown with kShownItemBytes, so a long number is cut the way other values are. For example, 2 to the power 127 takes 17 bytes and has 39 digits, and it shows as 170141183460469231731687…, which is 24 digits and the mark. The minus sign counts as one of the 24 characters. Two large numbers that share their first 24 characters still look alike, and I accept that because a text beside a string has the same limit.

The opcode header has no named constants for LONG1 and LONG4, but its table gives each byte an ArgumentKind. I test for kLong1 and kLong4 through a small predicate, IsLongArgument, next to the existing IsBytesArgument, which works the same way. Putting the new branch just before the final else leaves the branch for strings as it is, and values that are neither strings, bytes nor these integers still end in "…". The protocol 0 LONG case follows INT in the switch and needs no change.

The visible effect is in context text alone: a "…" becomes a number, or an over-long INT gains its mark. Contexts can be matched with glob patterns, so a pattern that spells out "…" at such a number's place stops matching, while one with "*" there still does. The signatures of UseContext and AppendShown stay, so their callers compile as they are. Place names probably do not change, since a tuple's other items are folded there, but that has to be checked against the code that builds them.

Tests should pin the boundaries of the encoding: an empty argument gives 0, FF gives -1, 80 gives -128, 80 00 gives 128 and FF 00 gives 255. I also want the five-byte example in both signs, once as a tuple item and once as a dictionary key, where two different keys must give two different contexts. A 32-byte number should show digits and a 33-byte one "…". For INT, 24 digits must come out without a mark and 25 digits with one.

@@ -23,6 +23,9 @@
 constexpr size_t kShownKeyBytes = 40;
 // A tuple of more items shows those around the string.
 constexpr int32_t kShownItems = 7;
+// A LONG1 or LONG4 of more bytes is not worked out in decimal, which takes time that grows with
+// the square of its size: it shows as "…".
+constexpr size_t kShownLongBytes = 32;
 constexpr std::string_view kHere = "\xC2\xB7";          // "·": the string itself
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…"
 
@@ -350,6 +353,51 @@
   out += text;
 }
 
+// A LONG1's or LONG4's number, which the data holds as little-endian bytes in two's complement,
+// as many as it needs (none for 0): in decimal, cut as a text is.
+void AppendBinLong(std::string& out, std::string_view stored) {
+  if (stored.size() > kShownLongBytes) {
+    out += kEllipsis;
+    return;
+  }
+  const bool negative = !stored.empty() && (static_cast<uint8_t>(stored.back()) & 0x80) != 0;
+  // The number without its sign: a negative one has its bytes inverted and 1 added.
+  std::array<uint8_t, kShownLongBytes> magnitude{};
+  uint32_t carry = negative ? 1 : 0;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint32_t byte = static_cast<uint8_t>(stored[i]);
+    carry += negative ? 0xFF - byte : byte;
+    magnitude[i] = static_cast<uint8_t>(carry & 0xFF);
+    carry >>= 8;
+  }
+  // Its digits, the last one first, written from the end of the room: a byte gives fewer than
+  // three, and one more character is the sign.
+  char text[kShownLongBytes * 3 + 1];
+  char* const end = text + sizeof text;
+  char* first = end;
+  size_t left = stored.size();  // the bytes up to the highest that is not 0
+  do {
+    uint32_t remainder = 0;
+    for (size_t i = left; i > 0; --i) {
+      const uint32_t part = (remainder << 8) | magnitude[i - 1];
+      magnitude[i - 1] = static_cast<uint8_t>(part / 10);
+      remainder = part % 10;
+    }
+    *--first = static_cast<char>('0' + remainder);
+    while (left > 0 && magnitude[left - 1] == 0) {
+      --left;
+    }
+  } while (left > 0);
+  if (negative) {
+    *--first = '-';
+  }
+  AppendShown(out, std::string_view(first, static_cast<size_t>(end - first)), kShownItemBytes);
+}
+
+bool IsLongArgument(ArgumentKind kind) {
+  return kind == ArgumentKind::kLong1 || kind == ArgumentKind::kLong4;
+}
+
 bool IsBytesArgument(ArgumentKind kind) {
   return kind == ArgumentKind::kBytes1 || kind == ArgumentKind::kBytes4 ||
          kind == ArgumentKind::kBytes8;
@@ -357,7 +405,8 @@
 
 }  // namespace
 
-// A value read again from its opcode at `at`.
+// A value read again from its opcode at `at`. Whole numbers read in decimal whatever opcode
+// holds them, and end in "…" where they are cut.
 void ContextWriter::AppendLiteral(std::string& out, int32_t at) const {
   const uint8_t code = data_[at];
   const Argument argument = ArgumentOfOpcodeAt(data_, size_, at);
@@ -381,7 +430,11 @@
       return;
     case opcode::kInt: {
       const std::string_view digits = TrimAsciiSpace(text);
-      out += digits == "00" ? "False" : digits == "01" ? "True" : std::string(digits.substr(0, 24));
+      if (digits == "00" || digits == "01") {
+        out += digits == "00" ? "False" : "True";
+      } else {
+        AppendShown(out, digits, kShownItemBytes);
+      }
       return;
     }
     case opcode::kLong:
@@ -400,6 +453,8 @@
     out += '"';
     AppendShown(out, text, kShownItemBytes);
     out += '"';
+  } else if (IsLongArgument(kOpcodes[code].argument)) {
+    AppendBinLong(out, text);
   } else {
     out += kEllipsis;
   }
